Every start of a program derives a key to open the sealed user configuration. After the first round, each PBKDF2 round authenticates a message of exactly 32 bytes, yet it goes through the same general buffered hashing as a message of any length, with the padding worked out again each time. Give these fixed-size rounds a leaner path, so that less work precedes startup. Derived keys must stay identical for every iteration count.

The loop in ZRK_Pbkdf2Sha256 calls hmac.Mac(u, kDigest, nullptr, 0, u) for every round after the first. Mac is written for messages of any length. Its outer half copies the outer context, feeds 32 bytes through SHA256_Update and lets SHA256_Final append the padding; the inner half probably works the same way. In this loop the message is always one digest, so the buffering and the padding give the same layout in every round. The header promises two compressions per iteration, and the bookkeeping around those compressions is what can still go.

A 32-byte message that follows a 64-byte pad block leaves a final block whose layout is fully known in advance. It holds the digest, then 0x80 at offset 32, then zeros, then the bit length. That length is (64 + 32) * 8 = 768, or 0x0300, so byte 62 is 0x03 and byte 63 is 0x00. The inner and outer hashes have the same total length, so one padded buffer serves both. I make u a full 64-byte block, write its padding once before the loop, and have each round call SHA256_Transform on it twice. Only the first 32 bytes of u change after that.

SHA256_Transform updates the state words and does not produce a digest, so I have to store those words in big-endian order myself. A state word of 0x01020304 must become the bytes 01 02 03 04 on any host, which is why I use shifts and not memcpy. Going through EVP would work against the purpose, because it brings back per-call overhead. Another choice is to special-case the length inside Mac, but that adds a branch to the general routine and still rebuilds the padding on each call. A separate method keeps Mac as it is for the first round, where the salt can have any size.

With iterations equal to 1, the loop body does not run under either version, and the result is U1 from Mac; the padding is written but not used. With iterations equal to 2, the present code computes U2 through Mac, while the new code computes it with two direct compressions over the padded block. Both give HMAC(U1), so t ends as U1 ^ U2 either way. The XOR loop still reads only the first kDigest bytes of u, so the padding cannot leak into t. The new method wipes its local context as Mac does. The wipe of u at the end should use sizeof u and so cover the larger buffer, which I still have to check.

A test should compare the result with PKCS5_PBKDF2_HMAC using SHA-256 at 1, 2 and some larger iteration count. The count of 2 matters most, because it is the smallest one that reaches the new path, and a wrong length byte or word order would show there at once. I expect a gain from dropping the buffering, but its size has to be measured on the target machines.

@@ -57,6 +57,37 @@
         SHA256_Final(out, &c);
         OPENSSL_cleanse(&c, sizeof c);
     }
+
+    // Writes the SHA-256 padding of one digest hashed after a pad block: 0x80,
+    // zeros, and the length of both in bits. It fits inner and outer hash alike.
+    static void PadDigest(uint8_t block[kBlock])
+    {
+        constexpr size_t bits = (kBlock + kDigest) * 8;
+        memset(block + kDigest, 0, kBlock - kDigest);
+        block[kDigest] = 0x80;
+        block[kBlock - 2] = static_cast<uint8_t>(bits >> 8);
+        block[kBlock - 1] = static_cast<uint8_t>(bits & 0xff);
+    }
+
+    // Replaces the digest at the start of a block from PadDigest by its HMAC,
+    // with one bare compression per hash. The padding stays in place.
+    void MacDigest(uint8_t block[kBlock]) const
+    {
+        SHA256_CTX c = inner;
+        SHA256_Transform(&c, block);
+        StoreState(c, block);
+        c = outer;
+        SHA256_Transform(&c, block);
+        StoreState(c, block);
+        OPENSSL_cleanse(&c, sizeof c);
+    }
+
+    // The state words in big-endian order, as SHA256_Final writes them.
+    static void StoreState(const SHA256_CTX& c, uint8_t out[kDigest])
+    {
+        for (size_t i = 0; i < kDigest; ++i)
+            out[i] = static_cast<uint8_t>(c.h[i / 4] >> (24 - 8 * (i % 4)));
+    }
 };
 
 } // namespace
@@ -67,12 +98,13 @@
     Hmac hmac(text, length);
     // One output block: U1 = HMAC(salt || INT(1)), Un = HMAC(Un-1), T = U1 ^ ... ^ Uc.
     const uint8_t blockIndex[4] = {0, 0, 0, 1};
-    uint8_t u[kDigest];
+    uint8_t u[kBlock]; // Un, then the padding that makes it a whole block
     uint8_t t[kDigest];
     hmac.Mac(salt, saltSize, blockIndex, sizeof blockIndex, u);
+    Hmac::PadDigest(u);
     memcpy(t, u, kDigest);
     for (uint32_t n = 1; n < iterations; ++n) {
-        hmac.Mac(u, kDigest, nullptr, 0, u);
+        hmac.MacDigest(u);
         for (size_t i = 0; i < kDigest; ++i)
             t[i] ^= u[i];
     }
